GetModuleFileNameW should return a path that still leads to the module's file. Today, a library that was loaded by a relative name comes back under that relative name, which means nothing once the process changes its working directory. If the running executable is removed or replaced on disk, its path ends in the kernel's " (deleted)" text, which was never part of the file name. Callers that look for files next to a module need the absolute path of the mapped file, with symbolic links resolved, in the first case, and the plain path in the second. Libraries loaded by an absolute name should keep that name.

GetModuleFileNameW takes its text from modulePath, which has two sources. For the executable it reads the link /proc/self/exe, and for any other module it returns info.dli_fname from dladdr. Both sources can yield a string that does not lead to the module's file, and modulePath passes either one on unchanged.

The library case comes from what dli_fname means. It is the name under which the loader opened the module, not a path that the loader has made absolute. If a program calls dlopen with "plugins/libshapes.so", or finds a library through a relative search directory, that relative name is what dladdr reports. It is valid only against the working directory at load time, and nothing in modulePath records that directory.

Take a process that starts in /opt/app, opens "plugins/libshapes.so" and then changes to /tmp. With a large enough buffer, the present code yields "plugins/libshapes.so", which is 20 characters, and a caller that opens it now looks under /tmp. The wanted result is "/opt/app/plugins/libshapes.so", which is 29 characters, provided that no symbolic link is involved.

The executable case comes from the kernel. When the file behind /proc/self/exe has been unlinked, which is what an in-place upgrade usually does, the link text gets " (deleted)" appended. The present branch builds a string from exactly the bytes that readlink returns, so an executable at /opt/app/viewer is reported as "/opt/app/viewer (deleted)". The directory part is still right, but the file name is wrong, and so is anything derived from it, such as an extension or the name of a neighbouring settings file.

For the relative name, the obvious idea is to call realpath on dli_fname. I reject it because realpath resolves against the current working directory, so it fails in exactly the case that matters, or finds an unrelated file of the same name. Saving the working directory at startup is no better, because a library can be opened after any number of directory changes. The kernel, on the other hand, knows which file is mapped at the module's base address, and /proc/self/maps gives its absolute path. The code already relies on /proc for the executable, so this adds no new kind of dependency.

I therefore add mappedFilePath, which reads that list and picks the mapping whose range contains the address. A line holds the start and end addresses, permissions, offset, device, inode and then the path, so sscanf can take the two addresses, skip four fields and report with %n where the path begins. The end address is exclusive, hence the test wanted >= end for skipping a line. If a line has no path, or has a bracketed name such as [vdso], the character at that position is not a slash and the function returns an empty string.

I consult the list only when dli_fname does not start with a slash. Using it for every library would be simpler to state, but the kernel reports the resolved file. A library opened as /usr/lib/libfoo.so.1 would then change to whatever versioned file the symbolic link points to, and callers get the loader's name for it today. Leaving absolute names alone keeps those results and avoids reading the whole list for them. For relative names the symbolic links do end up resolved, which is acceptable because the old answer was not usable on its own.

The " (deleted)" text needs care because it is ordinary text that a real file name may contain. withoutDeletedMark strips it only when the string ends with it and access says that no such file exists. For the upgraded /opt/app/viewer, "/opt/app/viewer (deleted)" does not exist, so the result is "/opt/app/viewer". If the program really is stored as "viewer (deleted)" and is still there, the path stays whole. If that file is itself unlinked, the kernel appends the text a second time and one copy is removed, which is again right. The one ambiguous situation is a removed viewer beside a different file that is actually named "viewer (deleted)", and there the text stays, as it does now.

The same helper serves both sources, since the list of mappings marks unlinked files in the same way. The list has one further quirk: it holds one mapping per line, so a newline inside a path is written as \012. I turn that sequence back into a newline before looking at the ending. A file name that literally contains a backslash followed by 012 cannot be told apart from this, but such a name is far-fetched, and it matters only for a library opened by a relative name.

When the list offers no file, I return the loader's name as before instead of failing. The vDSO is the natural example: it has a base address and a name without a slash, but no file exists behind it. Turning that into ERROR_MOD_NOT_FOUND would take away an answer that callers get today without giving them a better one. The refusal of a value that is not a module's base stays ahead of all this, so the list is never searched for an arbitrary address.

The signature and the result convention of GetModuleFileNameW need no change, but a caller can notice that a formerly relative path is now longer. In the example above, a buffer of 24 held the 20 characters and their terminator, whereas the 29 characters are cut and reported with error 122. That is the documented convention, and callers that already handle absolute paths have to cope with it. The comment at the top of the file says that library paths come from dladdr alone, so it has to mention the second source too.

A test for the library should open it by a relative name, change the working directory, and expect an absolute path that still refers to the same file. It should also check that a library opened by an absolute name through a symbolic link keeps that name. The executable case needs a small helper program that unlinks its own file and then checks that its path lacks the " (deleted)" ending, with a second run from a file whose real name has that ending. The existing check that compares the executable's path with an expected length should still hold, since a test binary that remains on disk probably has no such ending.

@@ -1,8 +1,9 @@
 /*
  * Answers module queries from the dynamic loader, with a module's handle being the base address at
  * which it is mapped. Addresses are turned into handles by dladdr, and handles into paths by the
- * same call, except for the executable, whose path comes from /proc/self/exe. Failures return null
- * or 0 and leave the reason in the last error.
+ * same call, except for the executable, whose path comes from /proc/self/exe, and for a library
+ * opened by a relative name, whose path comes from /proc/self/maps. Failures return null or 0 and
+ * leave the reason in the last error.
  */
 #include <Portability/LastError.h>
 #include <Portability/Resources.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,6 +39,52 @@
 	return moduleOfAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
+// The kernel appends a mark to the path of a file that was removed or replaced while in use. A file
+// may also really be named like that, so a path that exists as it stands is left alone.
+std::string withoutDeletedMark(std::string path)
+{
+	const std::string mark = " (deleted)";
+	if (path.size() > mark.size()
+	    && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+	    && access(path.c_str(), F_OK) != 0) {
+		path.resize(path.size() - mark.size());
+	}
+	return path;
+}
+
+// The absolute path of the file mapped at the address, from the kernel's list of mappings; empty
+// when no file is mapped there.
+std::string mappedFilePath(const void* address)
+{
+	const auto wanted = reinterpret_cast<uintptr_t>(address);
+	std::ifstream maps("/proc/self/maps");
+	std::string line;
+	while (std::getline(maps, line)) {
+		// A line reads: start-end permissions offset device inode path.
+		uintptr_t start = 0;
+		uintptr_t end = 0;
+		int pathStart = 0;
+		const int parsed = std::sscanf(line.c_str(),
+		                               "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+		                               &start, &end, &pathStart);
+		if (parsed != 2 || wanted < start || wanted >= end) {
+			continue;
+		}
+		std::string path = line.substr(static_cast<size_t>(pathStart));
+		// Memory without a file has no name here or a bracketed one, such as [vdso].
+		if (path.empty() || path[0] != '/') {
+			return {};
+		}
+		// Each mapping takes one line, so a newline inside a path is written as an octal escape.
+		const std::string escape = "\\012";
+		for (size_t at = path.find(escape); at != std::string::npos; at = path.find(escape, at)) {
+			path.replace(at, escape.size(), 1, '\n');
+		}
+		return withoutDeletedMark(path);
+	}
+	return {};
+}
+
 std::string modulePath(HMODULE module)
 {
 	// dladdr may report the executable under the name it was started with, so the kernel's link
@@ -42,7 +92,10 @@
 	if (module == executableModule()) {
 		char path[PATH_MAX];
 		const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-		return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+		if (length <= 0) {
+			return {};
+		}
+		return withoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 	}
 	Dl_info info{};
 	// dladdr accepts an address anywhere inside a module; comparing the base refuses a value that
@@ -50,7 +103,13 @@
 	if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
 		return {};
 	}
-	return info.dli_fname;
+	// The loader keeps the name a library was opened by. A relative one depends on the working
+	// directory of that moment, so the kernel is asked which file is mapped instead.
+	if (info.dli_fname[0] == '/') {
+		return info.dli_fname;
+	}
+	const std::string mapped = mappedFilePath(module);
+	return mapped.empty() ? std::string(info.dli_fname) : mapped;
 }
 
 // File paths are UTF-8; a byte that does not decode becomes U+FFFD.
@@ -94,6 +153,8 @@
 	return 1;
 }
 
+// The path is absolute also for a library opened by a relative name, so it outlives a change of the
+// working directory. A module without a file, such as the vDSO, goes by the loader's name.
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size)
 {
 	const std::string path = modulePath(module != nullptr ? module : executableModule());
